The routing screen's tests drive each country flow with one country only: Russia for the mode change and the successful download, Iran for the refused answer. China's rule sets are recorded in a different member of the policy than those of the other two, so a fault in one country's path can go unnoticed. Run these flows for China, Russia and Iran alike. Also cover switching between countries after one download, trying again after a refusal, and showing the screen again with downloaded but unapplied rule sets. Existing checks must stay, and product code must not change.

The country tests each pick one country and write it into every line. The mode test presses kRussia and expects KelvraDirectCountry::ru in the draft. The download test serves, presses and compares ru. The refusal test does the same with ir. China appears only where a draft in country-direct mode names no country, which is a special case and not the ordinary press on China's row.

That matters because the three countries are not recorded alike. A routing policy keeps the rule sets of cn in its china member, and those of ru and ir in countryRules under "ru" and "ir". The present download test looks only at countryRules->value("ru"). A fault that put China's sets in the wrong member, or looked for Iran's under the wrong key, would leave that test green.

I want the same flow to run once per country, each run as a test of its own. A plain loop inside one TEST, as the exception-summary cases do it, is tempting. However, each pass would build another RoutingScreenFixture within one test, and the stores probably read files that the earlier pass has written. A second pass could then start with rule sets already recorded. A value-parameterised suite avoids that question, because each country gets a separate test with the same set-up as any other test.

The suite is RoutingDirectCountry, instantiated over allDirectCountries, so the list of countries comes from the product's own header and is not repeated here. The name generator uses rawValue, so a failing test names its country. I call the lambda's argument instance and not info, because the googletest macro probably uses info itself, and a shadowing warning would be a nuisance.

Three small helpers carry what differs by country. rowOf gives the mode row to press. recordedRuleSets reads china for cn and the matching countryRules entry for the others, and it is absent when there is no entry. The explicit contains check is important: QMap::value would return a default-constructed KelvraChinaRuleSets for a missing key, and two such defaults compare equal, so a comparison alone could pass with nothing recorded.

downloadUntilReady presses the download button and waits until the model is no longer updating and the status reads countryReady. The missing-country test already waits for exactly this pair of conditions, so it can use the helper with no change in meaning. The slow download test keeps its own press, because it has to look at the screen while the download still runs.

Take cn as an example input for the download test. Today no such run exists: the test presses kRussia and reads the "ru" entry. With the parameter, the cn run presses kChina, expects directCountry to be cn, and reads the china member from both the draft and the stored policy. It requires a value there, equality between the two, and no record for ru or ir.

For ru the checks keep the strength they have now. The row is still kRussia, the mode is still chinaDirect, the custom rule is still compared with the list kept from before, and the draft's entry still has to equal the stored one. The comment in that place explains the shared mode with Russia as its example, so I reword it to hold for any of the countries.

The mode test gains a second way out of a country that lacks its rule sets. After the full VPN check it presses the country again, sees Apply closed, and then presses kCustom. The draft should be in customRules mode with the country kept, and Apply should open, since the model closes it only for saving, downloading or a country without its rule sets. I assert nothing about the status label in custom mode there, because the present checks establish its hiding only for full VPN.

The next gap is switching after a successful download. With Russia's sets recorded, pressing kIran should bring back "Download rules for the selected country" and close Apply, and pressing kRussia again should show "Country routing is ready" with Apply open. No present test changes country after a download. The new one goes through both other countries, and at the end it requires a geosite request count of 1, so a silent second download would show.

The refusal test stops today once the error is shown and the policies are unchanged. It does check that the download button is enabled, but not that the button is of any use afterwards. I serve the proper rule sets again and press it once more, expecting the country to become ready. I leave the error label out of this last step, because whether and when a retry clears the old text is a separate matter which these lines do not settle.

The last gap concerns the one thing that is stored before Apply. The existing reopening test shows that unapplied edits vanish, but it downloads nothing. A new case downloads a country's sets, shows the screen again without applying, and expects the full VPN row to be marked and the draft to equal the stored policy. Pressing the country then has to give the ready status at once, still with a single geosite request.

In the missing-country test I also add a zero count for Iran's geosite path beside Russia's. The comment there says the counts show which country the absent one was taken for, and with both other countries excluded that statement is complete. The remaining expectations of that test, including the draft that still names no country, stay as they are.

Three tests change their suite and so their full names, which matters to anyone who selects them with a filter. One of them also loses Russia from its own name, since it now speaks for each country. All the expectations rest on behaviour that the model's and the policy's headers describe, so I expect them to hold for the program as it stands. What still has to be checked by running is that the generated names suit the test runner.

@@ -32,19 +32,63 @@
     return rows;
 }
 
+// The mode row of a direct country.
+QString rowOf(KelvraDirectCountry country)
+{
+    switch (country) {
+    case KelvraDirectCountry::cn:
+        return kChina;
+    case KelvraDirectCountry::ru:
+        return kRussia;
+    case KelvraDirectCountry::ir:
+        return kIran;
+    }
+    return {};
+}
+
+// The rule sets a policy records for `country`. China's have a member of their own, the others
+// share a map. A missing entry is absent here and not a default value, because two default values
+// would compare equal.
+std::optional<KelvraChinaRuleSets> recordedRuleSets(const KelvraRoutingPolicy& policy, KelvraDirectCountry country)
+{
+    if (country == KelvraDirectCountry::cn) {
+        return policy.china;
+    }
+    if (!policy.countryRules || !policy.countryRules->contains(rawValue(country))) {
+        return std::nullopt;
+    }
+    return policy.countryRules->value(rawValue(country));
+}
+
+// Presses the download button and waits until the selected country is ready.
+bool downloadUntilReady(RoutingScreenFixture& fixture)
+{
+    press(fixture.view(), kDownload);
+    return waitUntil([&] {
+        return !fixture.model().updating() && shownText(fixture.view(), kStatus) == KelvraRoutingWords::countryReady;
+    });
+}
+
+// The cases that hold for every direct country; each runs as a test of its own per country.
+class RoutingDirectCountry : public testing::TestWithParam<KelvraDirectCountry> {};
+
 } // namespace
 
-TEST(RoutingModes, RussiaThenFullVPNKeepsTheDirectCountryAndSelectsNoCountryRow)
-{
+INSTANTIATE_TEST_SUITE_P(Countries, RoutingDirectCountry, testing::ValuesIn(allDirectCountries),
+    [](const testing::TestParamInfo<KelvraDirectCountry>& instance) { return rawValue(instance.param).toStdString(); });
+
+TEST_P(RoutingDirectCountry, AnotherModeAfterwardsKeepsTheDirectCountryAndSelectsNoCountryRow)
+{
+    const KelvraDirectCountry country = GetParam();
     RoutingScreenFixture fixture;
     KelvraAppFilterView& view = fixture.open();
     EXPECT_EQ(selectedRows(view), QStringList { kFullVPN });
     EXPECT_FALSE(shown(view, kStatus));
 
-    press(view, kRussia);
+    press(view, rowOf(country));
     // The country row replaces the full VPN row in the marking. Its rule sets are not there yet,
     // so the download is offered and Apply stays closed.
-    EXPECT_EQ(selectedRows(view), QStringList { kRussia });
+    EXPECT_EQ(selectedRows(view), QStringList { rowOf(country) });
     EXPECT_EQ(shownText(view, kStatus), QStringLiteral("Download rules for the selected country"));
     EXPECT_TRUE(enabled(view, kDownload));
     EXPECT_FALSE(enabled(view, kApply));
@@ -52,10 +96,19 @@
     press(view, kFullVPN);
     EXPECT_EQ(selectedRows(view), QStringList { kFullVPN });
     EXPECT_EQ(fixture.model().draft().mode, KelvraRoutingMode::fullVPN);
-    // Going back to full VPN changes the mode but leaves ru in the draft. The country row is
-    // unmarked all the same, because the marking follows the mode first.
-    EXPECT_EQ(fixture.model().draft().directCountry, KelvraDirectCountry::ru);
+    // Going back to full VPN changes the mode but leaves the country in the draft. The country row
+    // is unmarked all the same, because the marking follows the mode first.
+    EXPECT_EQ(fixture.model().draft().directCountry, country);
     EXPECT_FALSE(shown(view, kStatus));
+    EXPECT_TRUE(enabled(view, kApply));
+
+    // Custom rules are the other way out of a country that still lacks its rule sets.
+    press(view, rowOf(country));
+    EXPECT_FALSE(enabled(view, kApply));
+    press(view, kCustom);
+    EXPECT_EQ(selectedRows(view), QStringList { kCustom });
+    EXPECT_EQ(fixture.model().draft().mode, KelvraRoutingMode::customRules);
+    EXPECT_EQ(fixture.model().draft().directCountry, country);
     EXPECT_TRUE(enabled(view, kApply));
     // A selection changes only the draft.
     EXPECT_EQ(fixture.routing().policy().mode, KelvraRoutingMode::fullVPN);
@@ -74,10 +127,10 @@
 
     KelvraAppFilterView& view = fixture.open();
     EXPECT_EQ(selectedRows(view), QStringList { kChina });
-    press(view, kDownload);
-    ASSERT_TRUE(waitUntil([&] { return !fixture.model().updating() && shownText(view, kStatus) == KelvraRoutingWords::countryReady; }));
+    ASSERT_TRUE(downloadUntilReady(fixture));
     // The counts show which country the missing one was taken for: China's geosite file was
-    // fetched once and Russia's not at all.
+    // fetched once, Russia's and Iran's not at all.
+    EXPECT_EQ(fixture.server.count(geositePath(KelvraDirectCountry::ir)), 0);
     EXPECT_EQ(fixture.server.count(geositePath(KelvraDirectCountry::cn)), 1);
     EXPECT_EQ(fixture.server.count(geositePath(KelvraDirectCountry::ru)), 0);
     // China is only assumed for the display and the download; the draft itself still names no
@@ -87,19 +140,21 @@
     EXPECT_TRUE(enabled(view, kApply));
 }
 
-TEST(RoutingCountryRules, ADownloadFromTheRuleSetHostMakesTheCountryReadyAndKeepsTheDraft)
-{
-    RoutingScreenFixture fixture;
-    serveRuleSets(fixture.server, KelvraDirectCountry::ru);
+TEST_P(RoutingDirectCountry, ADownloadFromTheRuleSetHostMakesTheCountryReadyAndKeepsTheDraft)
+{
+    const KelvraDirectCountry country = GetParam();
+    RoutingScreenFixture fixture;
+    serveRuleSets(fixture.server, country);
     // The length is given explicitly, so the four header bytes are taken as they are before the
     // text is appended.
-    FixtureResponse slowGeosite = FixtureResponse::text(200, QByteArray("SRS\x02", 4) + "geosite ru");
+    FixtureResponse slowGeosite =
+        FixtureResponse::text(200, QByteArray("SRS\x02", 4) + "geosite " + rawValue(country).toUtf8());
     // The delay keeps the download running while the checks right after the press look at the
     // progress state. A much shorter one could let it finish first.
     slowGeosite.delay = 400ms;
     // Set after serveRuleSets, because the test relies on this later answer being the one served
     // for the geosite path.
-    fixture.server.on("GET", geositePath(KelvraDirectCountry::ru), slowGeosite);
+    fixture.server.on("GET", geositePath(country), slowGeosite);
     KelvraAppFilterView& view = fixture.open();
     press(view, kCustom);
     addRule(view, KelvraRoutingRule::Kind::domainSuffix, QStringLiteral("corp.example"), KelvraRoutingAction::vpn);
@@ -107,7 +162,7 @@
     // Kept from before the country is picked, so the comparison at the end covers both the change
     // of mode and the download.
     const QList<KelvraRoutingRule> rules = fixture.model().draft().rules;
-    press(view, kRussia);
+    press(view, rowOf(country));
     EXPECT_FALSE(enabled(view, kApply));
     EXPECT_FALSE(shown(view, kDownloadProgress));
 
@@ -122,16 +177,19 @@
 
     ASSERT_TRUE(waitUntil([&] { return !fixture.model().updating(); }));
     EXPECT_EQ(shownText(view, kStatus), QStringLiteral("Country routing is ready"));
-    EXPECT_EQ(selectedRows(view), QStringList { kRussia });
-    // All the direct countries share the chinaDirect mode, and directCountry tells them apart.
-    // Russia is therefore stored as chinaDirect with ru, and the mode alone does not mean China.
+    EXPECT_EQ(selectedRows(view), QStringList { rowOf(country) });
+    // All the direct countries share the chinaDirect mode, and directCountry tells them apart, so
+    // the mode alone does not mean China.
     EXPECT_EQ(fixture.model().draft().mode, KelvraRoutingMode::chinaDirect);
-    EXPECT_EQ(fixture.model().draft().directCountry, KelvraDirectCountry::ru);
+    EXPECT_EQ(fixture.model().draft().directCountry, country);
     EXPECT_EQ(fixture.model().draft().rules, rules);
-    // Fatal, because the next check reads through this optional.
-    ASSERT_TRUE(fixture.model().draft().countryRules.has_value());
-    EXPECT_EQ(fixture.model().draft().countryRules->value(QStringLiteral("ru")),
-        fixture.routing().policy().countryRules->value(QStringLiteral("ru")));
+    // The draft and the store hold the same rule sets, recorded for this country and no other.
+    for (const KelvraDirectCountry each : allDirectCountries) {
+        SCOPED_TRACE(rawValue(each).toStdString());
+        const std::optional<KelvraChinaRuleSets> recorded = recordedRuleSets(fixture.model().draft(), each);
+        EXPECT_EQ(recorded.has_value(), each == country);
+        EXPECT_EQ(recorded, recordedRuleSets(fixture.routing().policy(), each));
+    }
     EXPECT_TRUE(enabled(view, kDownload));
     EXPECT_TRUE(enabled(view, kApply));
     EXPECT_FALSE(shown(view, kDownloadProgress));
@@ -140,15 +198,16 @@
     EXPECT_EQ(fixture.routing().policy().mode, KelvraRoutingMode::fullVPN);
 }
 
-TEST(RoutingCountryRules, AnAnswerThatIsNoRuleSetShowsItsErrorAndChangesNothing)
-{
-    RoutingScreenFixture fixture;
-    serveRuleSets(fixture.server, KelvraDirectCountry::ir);
+TEST_P(RoutingDirectCountry, AnAnswerThatIsNoRuleSetShowsItsErrorAndChangesNothing)
+{
+    const KelvraDirectCountry country = GetParam();
+    RoutingScreenFixture fixture;
+    serveRuleSets(fixture.server, country);
     // The answer has status 200, so the request itself succeeds and the refusal has to come from
     // looking at the content.
-    fixture.server.on("GET", geositePath(KelvraDirectCountry::ir), FixtureResponse::text(200, "<html>not a rule set</html>"));
-    KelvraAppFilterView& view = fixture.open();
-    press(view, kIran);
+    fixture.server.on("GET", geositePath(country), FixtureResponse::text(200, "<html>not a rule set</html>"));
+    KelvraAppFilterView& view = fixture.open();
+    press(view, rowOf(country));
     // Both copies are taken after the country is picked and before the download, so any difference
     // later comes from the failed download alone.
     const KelvraRoutingPolicy draft = fixture.model().draft();
@@ -164,6 +223,40 @@
     EXPECT_EQ(fixture.routing().policy(), stored);
     EXPECT_TRUE(enabled(view, kDownload));
     EXPECT_FALSE(enabled(view, kApply));
+
+    // The refusal is not final: once the host answers with a rule set, the same button makes the
+    // country ready.
+    serveRuleSets(fixture.server, country);
+    EXPECT_TRUE(downloadUntilReady(fixture));
+    EXPECT_TRUE(enabled(view, kApply));
+}
+
+TEST_P(RoutingDirectCountry, DownloadedRuleSetsOpenApplyForTheirOwnCountryOnly)
+{
+    const KelvraDirectCountry country = GetParam();
+    RoutingScreenFixture fixture;
+    serveRuleSets(fixture.server, country);
+    KelvraAppFilterView& view = fixture.open();
+    press(view, rowOf(country));
+    ASSERT_TRUE(downloadUntilReady(fixture));
+
+    for (const KelvraDirectCountry other : allDirectCountries) {
+        if (other == country) {
+            continue;
+        }
+        SCOPED_TRACE(rawValue(other).toStdString());
+        press(view, rowOf(other));
+        EXPECT_EQ(selectedRows(view), QStringList { rowOf(other) });
+        EXPECT_EQ(shownText(view, kStatus), KelvraRoutingWords::countryWaiting);
+        EXPECT_TRUE(enabled(view, kDownload));
+        EXPECT_FALSE(enabled(view, kApply));
+
+        press(view, rowOf(country));
+        EXPECT_EQ(shownText(view, kStatus), KelvraRoutingWords::countryReady);
+        EXPECT_TRUE(enabled(view, kApply));
+    }
+    // Coming back to the country used what was there already.
+    EXPECT_EQ(fixture.server.count(geositePath(country)), 1);
 }
 
 TEST(RoutingExceptions, OnlyDirectAndBlockedApplicationRulesAreCounted)
@@ -216,6 +309,25 @@
     EXPECT_EQ(shownText(withException, kExceptions), appliedOne);
 }
 
+TEST_P(RoutingDirectCountry, DownloadedRuleSetsAreKeptWhenTheScreenIsShownAgainWithoutApply)
+{
+    const KelvraDirectCountry country = GetParam();
+    RoutingScreenFixture fixture;
+    serveRuleSets(fixture.server, country);
+    KelvraAppFilterView& view = fixture.open();
+    press(view, rowOf(country));
+    ASSERT_TRUE(downloadUntilReady(fixture));
+
+    fixture.reopen();
+    // The selection was never applied and is gone, but the rule sets were stored by the download.
+    EXPECT_EQ(fixture.model().draft(), fixture.routing().policy());
+    EXPECT_EQ(selectedRows(view), QStringList { kFullVPN });
+    press(view, rowOf(country));
+    EXPECT_EQ(shownText(view, kStatus), KelvraRoutingWords::countryReady);
+    EXPECT_TRUE(enabled(view, kApply));
+    EXPECT_EQ(fixture.server.count(geositePath(country)), 1);
+}
+
 TEST(RoutingDraft, EditsNotAppliedAreGoneWhenTheScreenIsShownAgain)
 {
     RoutingScreenFixture fixture;
